The sounding chart's axis limits are unusable for some data. With no datapoints, or only zero and negative values, the lower limit lies above the upper one. When all values sit on one power of ten, the two limits coincide. One infinite value makes the upper limit infinite.

The axis should always run upward over whole decades. With no positive value it should show 0.1 to 100. Where the limits would coincide, it should get one decade on either side. Infinite values and focus coordinates should no longer count towards the value ranges and position limits. Other axes should stay as they are.

I start from what the two limit getters do. `GetMinValue` passes the smallest focus depth or the smallest apparent resistivity to `LowerDecade`, and `GetMaxValue` passes the corresponding maximum to `UpperDecade`. Each getter looks at its own end only, so nothing ensures that the two results form an axis. For resistivities from 35 to 420 the answer is 10 and 1000, which is right. The trouble lies in the ranges that are empty, hold nothing positive, or sit exactly on a decade.

The empty range is the plainest case. `ValueRange` resets its minimum to the largest double and its maximum to the smallest positive normal double, so that the first value taken sets both. If no value arrives, those reset figures go straight into the decade functions. The lower limit becomes 1e308 and the upper limit 1e-307. A chart that asks for its axis before any measurement exists therefore gets an inverted one.

The same reset maximum causes a second case. It is positive, so zero and negative values never replace it. If every focus depth is 0, the minimum becomes 0, for which `LowerDecade` puts in 0.1, while the maximum is still the reset figure and gives 1e-307. The axis is inverted again, although the range did take values. A check for an empty range alone would miss this, so I want a condition that covers both situations.

The third case needs no odd data at all. A single resistivity of 100, or several equal ones, gives floor(log10) = 2 and ceil(log10) = 2, so both getters return 100. The axis has zero width. This can easily happen at the start of a sounding, when only a first value has come in.

The fourth case is an infinite value. `CalcRanges` hands every value of a known data type to `Take`, and an infinity is larger than any maximum held so far. `UpperDecade` then returns infinity as well. With 35 and an infinite resistivity, the axis runs from 10 to infinity, and the finite point cannot be placed sensibly. NaN does no such harm, because both comparisons in `Take` are false for it.

The remedy is to work out both ends together. A helper local to the file, `DecadeLimits`, takes the minimum and the maximum and returns a lower and an upper limit, and each getter returns its own end of that result. The getters keep their signatures. Since both call the helper with the same pair, they cannot disagree as long as the ranges do not change between the two calls.

I considered changing `LowerDecade` and `UpperDecade` instead. They are declared in the shared dataset header, though, so the borehole dataset probably uses them too, and each sees one number only. Neither can know that the other end has landed on the same decade. Changing the reset figures in `ValueRange` would also reach beyond this dataset, and it would break the rule that the first value sets both ends. The pairing belongs here, where both ends are known.

For the first two cases the helper tests whether the maximum exceeds `ValueRange::kResetMax`. If it does not, the range holds no positive value, whether it is empty or took only zeros and negatives, and the helper returns the default axis from 0.1 to 100. I choose 0.1 as its start because the decade functions already use that figure for values that are not positive. An all-zero depth range thus keeps the lower limit it has now, and only its upper limit changes. The test also suits a dataset that has never been rebuilt: the constructor resets `m_ranges`, while the default points `m_min` and `m_max` hold 0.

When the maximum is positive, one awkward combination remains. If the minimum is 0 and the maximum is 0.005, `LowerDecade` gives 0.1 and `UpperDecade` gives 0.01, so the stand-in lies above all the data. The helper therefore never lets the lower limit exceed the upper one: both become 0.01 and then count as coinciding. Widening by a decade each way gives 0.001 to 0.1, and 0.005 lies inside it. Simply raising the upper limit would have produced an ordered axis without the point on it.

For coinciding limits I divide the lower by 10 and multiply the upper by 10. The single value 100 then gets 10 to 1000 and sits in the middle. Widening on one side would be enough for a non-zero width, but the point would lie on the edge of the plot. Comparing the two limits with `==` is sound here, because either both come from `std::pow` with the same exponent, or the lower has just been set to the upper.

Infinities have to be stopped in `CalcRanges`, because once the maximum is infinite the largest finite value is lost, and the getters cannot recover it. A value that is not finite is now passed over before `Take`. With 35 and an infinity, the resistivity range is 35 to 35 and the axis is 10 to 100. This agrees with the base `XYDataset`, whose own limits are defined over finite coordinates.

The focus needs the same care. A remote focus is already kept out by its flag, but a coordinate can be infinite without the flag. The second helper, `Widen`, takes one coordinate into its pair of limits and ignores it when it is not finite. I apply it to x, y and z separately, so a bad depth does not discard a good x. For finite coordinates it uses the same `std::min` and `std::max` as the present lines, so those results do not move.

There is one effect outside the axis. `GetRange`, `GetMinPoint` and `GetMaxPoint` expose these figures, so a caller that reads them no longer sees an infinity that came from the data. The reset figures remain visible there for an empty range, and I leave that alone, because a caller may use them to recognise that nothing was taken. The points themselves are not touched by this: the filter concerns the limits only.

A test should pin down both ends together for each case. An empty dataset, and one whose depths are all 0, should give 0.1 and 100. A lone 100 should give 10 and 1000, and depths of 0 and 0.005 should give 0.001 and 0.1 within rounding. Resistivities of 35 and infinity should give 10 and 100, with a range maximum of 35. The pair 35 and 420 should still give 10 and 1000, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * copies the ready ones and widens the value ranges over all of them; with the lock released it
  * sorts the copies and cuts them into runs of equal a. A series is a start and a count into the
  * one sorted vector, so the getters find a point by adding its index to the start. Axis limits are
- * the ranges widened to whole decades.
+ * the ranges widened to whole decades. Both ends are worked out together, so that the lower one is
+ * below the upper one also when the range is empty, holds nothing positive or is a single decade
+ * value. Only finite figures enter the ranges.
  */
 #include "results/vesxydataset.h"
 
@@ -38,6 +40,50 @@
     return std::pow(10.0, std::ceil(std::log10(x)));
 }
 
+namespace {
+
+// The two ends of a logarithmic axis.
+struct AxisLimits {
+    double lower;
+    double upper;
+};
+
+// The axis of a range without any positive value. It starts at the 0.1 that the decade functions
+// put in the place of such values.
+constexpr AxisLimits kDefaultAxis{0.1, 100.0};
+
+// Takes one coordinate into its limits. An infinity or a NaN has no place on an axis and leaves
+// them as they are.
+void Widen(double& minimum, double& maximum, double v)
+{
+    if (!std::isfinite(v))
+        return;
+    minimum = std::min(minimum, v);
+    maximum = std::max(maximum, v);
+}
+
+// The whole decades around a range, at least one decade wide.
+AxisLimits DecadeLimits(double minimum, double maximum)
+{
+    // The reset maximum is positive, so it is still there when the range took nothing and also
+    // when it took only zeros and negative values.
+    if (!(maximum > ValueRange::kResetMax))
+        return kDefaultAxis;
+    AxisLimits limits;
+    limits.upper = UpperDecade(maximum);
+    // The 0.1 standing in for a minimum that is not positive can lie above all the data: 0 to
+    // 0.005 has its upper end at 0.01.
+    limits.lower = std::min(LowerDecade(minimum), limits.upper);
+    // A range of 100 to 100 has both ends at 100; a decade on either side puts it in the middle.
+    if (limits.lower == limits.upper) {
+        limits.lower /= 10.0;
+        limits.upper *= 10.0;
+    }
+    return limits;
+}
+
+} // namespace
+
 VESXYDataset::VESXYDataset(DataMgr* owner) : XYDataMgrDataset(owner)
 {
     for (ValueRange& r : m_ranges)
@@ -57,15 +103,18 @@
     // A remote focus, which GetY reports at infinity, stays out of the position limits, but its
     // values below still count.
     if (!dp.focus.remote) {
-        m_min = WorldPoint(std::min(m_min.x, dp.focus.x), std::min(m_min.y, dp.focus.y),
-                           std::min(m_min.z, dp.focus.z));
-        m_max = WorldPoint(std::max(m_max.x, dp.focus.x), std::max(m_max.y, dp.focus.y),
-                           std::max(m_max.z, dp.focus.z));
+        // Each coordinate by itself: an infinite depth does not keep a good x out.
+        Widen(m_min.x, m_max.x, dp.focus.x);
+        Widen(m_min.y, m_max.y, dp.focus.y);
+        Widen(m_min.z, m_max.z, dp.focus.z);
     }
     for (const RValue& v : dp.values) {
         // The data type is used as an index into m_ranges, so types outside the table are passed
         // over.
         if (v.datatype < 0 || v.datatype >= kRangeCount)
+            continue;
+        // An infinite value would hide the largest finite one, which the axis needs.
+        if (!std::isfinite(v.value))
             continue;
         // Apparent resistivity counts by magnitude: -50 widens the range as 50 does.
         m_ranges[v.datatype].Take(v.datatype == DATATYPE_APP_RES ? std::fabs(v.value) : v.value);
@@ -162,13 +211,20 @@
 
 double VESXYDataset::GetMinValue(bool vertical)
 {
-    // Apparent resistivities from 35 to 420 give an axis from 10 to 1000.
-    return LowerDecade(vertical ? m_min.z : m_ranges[DATATYPE_APP_RES].minimum);
+    // Apparent resistivities from 35 to 420 give an axis from 10 to 1000, and so does 100 alone.
+    if (vertical)
+        return DecadeLimits(m_min.z, m_max.z).lower;
+    const ValueRange& resistivity = m_ranges[DATATYPE_APP_RES];
+    return DecadeLimits(resistivity.minimum, resistivity.maximum).lower;
 }
 
 double VESXYDataset::GetMaxValue(bool vertical)
 {
-    return UpperDecade(vertical ? m_max.z : m_ranges[DATATYPE_APP_RES].maximum);
+    // From the same pair as in GetMinValue, so that the two ends belong to one axis.
+    if (vertical)
+        return DecadeLimits(m_min.z, m_max.z).upper;
+    const ValueRange& resistivity = m_ranges[DATATYPE_APP_RES];
+    return DecadeLimits(resistivity.minimum, resistivity.maximum).upper;
 }
 
 } // namespace korvalin
